The range tests hold a moved window at one screen edge at a time, and a window grown past its limits is likewise held in width or in height, not in both. Please cover moves into a corner and growth beyond both limits at once, together with calls where one direction is corrected and the other takes effect in full. Also check that the screen is right after a corrected move, that it is repainted once over the places really reached, and that moving back starts from those places. An error tying the two directions together would pass unnoticed today.

The table in the move test lists what each window's place should be after wn_moverng. The rows that need a correction use an offset on one axis only: "P past the left" moves by -10 columns and 0 rows, and "Q past the top" by 0 columns and -10 rows. The row that reaches the top-left corner uses both offsets, -4 and -2, but it lands exactly on the limit and expects 0. So a correction on both axes in the same call is not exercised there.

The gap matters because the two axes have to be corrected independently. An implementation that stops after correcting x, or that cancels the row offset once the column offset is out of range, gives the right answer for every offset pair with a zero in it. Only a call with two nonzero offsets, at least one of them too large, can tell the difference. The size table has the same weakness for growth: "past the bottom edge" changes 0 columns, and "wider than the virtual screen" changes 0 rows.

Take P alone moved by -10 and -10. P starts at x 5 and y 3, so the raw result is x -5 and y -7, and the corrected place is (1, 1) with TS_ADJUSTED. The present rows never ask for this. An error that left y at -7 after correcting x would slip through, whereas the new row compares the whole Place and fails. A second row moves P to R by 15 and 10, where R must stop at (59, 18) while P and Q keep the full offset.

I also want rows where the two directions behave differently. Moving P to R by -10 and 10 pushes P back to column 1 but lets it go down the full 10 rows, to y 13. In the same call R moves the full 10 columns left, to x 35, and is held at row 18. That one call shows that a correction belongs to one member and one axis. The row that puts R exactly at (59, 18) expects 0, so the boundary itself is fixed and not just the region beyond it.

The loop of the move test compares the three places and then calls records_consistent(), but it does not look at the screen. I add display_matches_records() there, which recomposes the whole screen and compares it with what was shown before. It suits a table because it needs no expected picture per row. It belongs after the record checks, since it leaves its recomposed picture on the display, and the next row begins with a fresh library anyway.

A full comparison does not say how much was transferred, so the corrected move needs its own repaint test under method 3. P and Q move by -10 and -10. Their rectangle before is (5, 3)-(51, 14). P ends at (1, 1) and Q at (10, 1), so their rectangle after is (1, 1)-(41, 7), and the two merge into (1, 1)-(51, 14). With one_batch that means 14 rows of 51 characters and no second transfer.

I choose the top-left corner for that check on purpose. If the rectangle were computed from the requested offset instead of the places reached, its left edge would be -5 and its top -7, so the mistake would be plain. The bottom-right corner would bring in the last cell of the screen, which text output may have to treat specially. That is a separate question, and I do not want this test to depend on it.

A further property follows from the corrections: the lost distance is not remembered. After the move by 15 and 10, R is at (59, 18) instead of (60, 24), so it has lost 1 column and 6 rows. Moving back by -15 and -10 needs no correction and should return 0. P and Q are then back where they started, but R is at (44, 8) and not at (45, 14). Somebody could reasonably expect the second call to restore everything, so it is worth stating in a test.

For sizes, three limits meet: at least one row and column, the screen edge, and the size of the virtual screen. The new rows take the corner at (60, 15) once exactly, with a change of 4 and 3 and result 0, and once beyond it, with 12 and 10 and TS_ADJUSTED. Both end at 19 columns and 9 rows. Another row grows a 15 x 4 window by 10 each way over a virtual screen of 8 rows and 20 columns, and it must end at 20 x 8.

Mixed directions matter here too. A window at (60, 3) that grows by 12 columns and 2 rows is held at 19 columns and still gets its 6 rows. A window at (5, 15) that changes by -30 columns and 10 rows is held at 1 column and 9 rows, which are limits of two different kinds in one call. Those rows go through the table's existing loop, so they need no new machinery.

The table opens a single window per row, so it cannot show that each member of a range meets its own limits. A separate test grows P and Q by 40 columns and 20 rows. P would be 50 x 24 and is held at its virtual screen, 40 x 20. Q would be 70 x 25; its width is held at 40 by the virtual screen, but its height is held at 16 by the screen, because 8 + 16 + 1 = 25. R lies outside the range and must keep its place.

I considered replacing the tables with a loop that computes the expected place from the limits. That would repeat the library's own arithmetic in the test, and an error made in both would cancel out. Literal places are easier to check by hand and match the rows already there. Nothing in the library has to change for this, and every present check stays as it is.

@@ -386,6 +386,14 @@
         {"P past the left", P, Q, -10, 0, {1, 3, 10, 4}, {10, 8, 30, 5}, kR, TS_ADJUSTED},
         {"Q past the top", Q, R, 0, -10, kP, {20, 1, 30, 5}, {45, 4, 20, 6}, TS_ADJUSTED},
         {"P exactly at the top-left corner", P, P, -4, -2, {1, 1, 10, 4}, kQ, kR, 0},
+        // Each axis is corrected for itself: both in a corner, or one while the other direction
+        // makes the full move.
+        {"P past the top-left corner", P, P, -10, -10, {1, 1, 10, 4}, kQ, kR, TS_ADJUSTED},
+        {"R exactly at the bottom-right corner", R, R, 14, 4, kP, kQ, {59, 18, 20, 6}, 0},
+        {"R past the bottom-right corner", P, R, 15, 10, {20, 13, 10, 4}, {35, 18, 30, 5},
+         {59, 18, 20, 6}, TS_ADJUSTED},
+        {"P past the left, R past the bottom", P, R, -10, 10, {1, 13, 10, 4}, {10, 18, 30, 5},
+         {35, 18, 20, 6}, TS_ADJUSTED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,7 +404,23 @@
         EXPECT_EQ(c.q, place_of(Q));
         EXPECT_EQ(c.r, place_of(R));
         EXPECT_TRUE(ts::test::records_consistent());
-    }
+        // Last, because the helper leaves its recomposed picture on the display.
+        EXPECT_TRUE(ts::test::display_matches_records());
+    }
+}
+
+TEST_F(RangeOps, MoveBackStartsFromTheCorrectedPlaces) {
+    standard();
+    // R is held at (59, 18) instead of reaching (60, 24), so it loses 1 column and 6 rows.
+    EXPECT_EQ(TS_ADJUSTED, wn_moverng(P, R, 15, 10));
+    // The opposite move needs no correction. P and Q return to their old places, but the distance
+    // that R lost is not given back: 59 - 15 = 44 and 18 - 10 = 8.
+    EXPECT_EQ(0, wn_moverng(P, R, -15, -10));
+    EXPECT_EQ(kP, place_of(P));
+    EXPECT_EQ(kQ, place_of(Q));
+    EXPECT_EQ((Place{44, 8, 20, 6}), place_of(R));
+    EXPECT_TRUE(ts::test::records_consistent());
+    EXPECT_TRUE(ts::test::display_matches_records());
 }
 
 TEST_F(RangeOps, MoveRepaintsTheRectangleBeforeAndAfterOnce) {
@@ -426,6 +450,17 @@
     // place and one for the new.
     EXPECT_EQ(0, wn_moverng(P, Q, -2, -1));
     EXPECT_TRUE(one_batch(out.finish(), {5, 3, 53, 15}));
+}
+
+TEST_F(RangeOps, CorrectedMoveRepaintsThePlacesReachedOnce) {
+    standard();
+    method = 3;
+    ts::test::StdoutCapture out;
+    // P is held at (1, 1) and Q at (10, 1), so the rectangle after is (1, 1)-(41, 7). Merged with
+    // the one before, (5, 3)-(51, 14), it gives 14 rows of 51 characters. The offset as requested
+    // would put the left edge at -5 and the top at -7.
+    EXPECT_EQ(TS_ADJUSTED, wn_moverng(P, Q, -10, -10));
+    EXPECT_TRUE(one_batch(out.finish(), {1, 1, 51, 14}));
 }
 
 TEST_F(RangeOps, MoveUndoesAZoomFirst) {
@@ -484,6 +519,19 @@
     EXPECT_TRUE(ts::test::display_matches_records());
 }
 
+TEST_F(RangeOps, SizeHoldsEachWindowAtItsOwnLimits) {
+    standard();
+    // P would become 50 x 24 and is held at its virtual screen, 40 columns by 20 rows. Q would
+    // become 70 x 25: its width is held at 40 by the virtual screen, but its height at 16 by the
+    // bottom of the screen, as 8 + 16 + 1 = 25.
+    EXPECT_EQ(TS_ADJUSTED, wn_sizerng(P, Q, 40, 20));
+    EXPECT_EQ((Place{5, 3, 40, 20}), place_of(P));
+    EXPECT_EQ((Place{20, 8, 40, 16}), place_of(Q));
+    EXPECT_EQ(kR, place_of(R));
+    EXPECT_TRUE(ts::test::records_consistent());
+    EXPECT_TRUE(ts::test::display_matches_records());
+}
+
 TEST_F(RangeOps, SizeCorrections) {
     struct Case {
         const char *what;
@@ -495,7 +543,8 @@
     // Three limits apply: at least one row and column, a frame that stays on the 80 x 25 screen,
     // and no more cells than the virtual screen has. From x 60 the widest window is 19, as 60 + 19
     // + 1 = 80; from y 15 the tallest is 9, as 15 + 9 + 1 = 25. Reaching a limit exactly returns
-    // 0; only going beyond it returns TS_ADJUSTED.
+    // 0; only going beyond it returns TS_ADJUSTED. Width and height are corrected independently, so
+    // the last rows change both at once, also with only one of them beyond its limit.
     const Case cases[] = {
         {"within limits", {5, 3, 10, 4}, 20, 40, 5, 2, {5, 3, 15, 6}, 0},
         {"shrinking to one column", {5, 3, 10, 4}, 20, 40, -9, 0, {5, 3, 1, 4}, 0},
@@ -516,6 +565,15 @@
          TS_ADJUSTED},
         {"taller than the virtual screen", {5, 3, 10, 4}, 8, 40, 0, 10, {5, 3, 10, 8},
          TS_ADJUSTED},
+        {"wider and taller than the virtual screen", {5, 3, 15, 4}, 8, 20, 10, 10, {5, 3, 20, 8},
+         TS_ADJUSTED},
+        {"up to the bottom-right corner", {60, 15, 15, 6}, 20, 40, 4, 3, {60, 15, 19, 9}, 0},
+        {"past the bottom-right corner", {60, 15, 15, 6}, 20, 40, 12, 10, {60, 15, 19, 9},
+         TS_ADJUSTED},
+        {"past the right edge, rows within limits", {60, 3, 15, 4}, 20, 40, 12, 2,
+         {60, 3, 19, 6}, TS_ADJUSTED},
+        {"less than one column, past the bottom edge", {5, 15, 10, 6}, 20, 40, -30, 10,
+         {5, 15, 1, 9}, TS_ADJUSTED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
